In a multi-line edit, Up, Down, PageUp and PageDown should keep the caret's column on screen. On a line with right-to-left letters they keep the caret's stored offset instead, which is not where the caret is shown, so it jumps sideways when it changes lines. The moves should start from the shown place and land on the target line where a caret is shown nearest to it. A move that has no further line to go to should leave the caret alone on such a line. Lines without right-to-left letters must behave as now. Painting should split lines at tabs by the caret's rule and look the same.

The fault is in the `Vertical` lambda of `LineKeyDown`. When no x is kept yet, it sets `FDesiredX` to `LineShift(Line)` plus the entry of `Line.Offsets` for the caret's column. Those offsets run in text order. `PosFromChar` knows better: when the line holds a right-to-left letter, it asks `BidiCaretX` where the caret is shown within its piece. So the comment above `Vertical`, which says that the x kept is where the caret shows, is not true for such lines.

The landing side has the same fault. The target position comes from `Lines.CharAt`, which finds the boundary nearest an offset from the line's start, again in text order. A move between a left-to-right line and a right-to-left one therefore goes wrong in both directions, and correcting only the start would still leave the caret in the wrong place after Up.

An example makes this concrete. Take a left-aligned, unscrolled box with a line of three Hebrew letters above the line "abc", every character 10 pixels wide. With the caret after the first Hebrew letter, the stored offset is 10. That letter is shown at 20 to 30 and reads towards the left, so the caret is shown at 20. Down keeps 10 today and lands after "a", while with the shown x it keeps 20 and lands after "b", straight below.

The opposite move shows the other half. From after "a", at x 10, Up calls `CharAt` with 10 today and gets boundary 1 of the Hebrew line, where the caret is shown at 20. The boundaries 0 to 3 of that line are shown at 30, 20, 10 and 0, so the right answer for x 10 is boundary 2.

The first step is to take the computation out of `PosFromChar` and put it in a function beside `PieceAt` and `PieceAdvances`. `CaretXOnLine` takes the shown text, the line and a text position, clamps the column as `PosFromChar` does now, and answers the x from the line's start. `PosFromChar` then only adds the scroll position, the shift and the row. `Vertical` uses the same function for the kept x, so the place where the caret is drawn and the place where a move starts cannot drift apart.

`ScrollLinesToCaret` wants the same number. Today it calls `PosFromChar` and then takes `R.left` off and adds `FScrollX` back to undo what that function applied. With the new function it can ask for `LineShift(Shown)` plus the caret's x on the line directly. The value is the same, because `PosFromChar` forms its x from exactly those terms.

For the landing I first consider hit testing, since `BidiPositionAtX` already turns an x into a boundary. It answers a different question, though: which half of which character a click falls in. Where letters of opposite directions meet, the boundary it picks may be shown at the far end of the run. Take a wrapped line of five Hebrew letters and a trailing blank, 10 pixels each. The letters are shown from 0 to 50 and the blank from 50 to 60. An x of 50 falls in the left half of the blank, so the answer is the boundary before the blank, and a caret there is shown at 0.

That would be worse than today in a common case. Pressing Home and then Down in a wrapped Hebrew paragraph keeps offset 0 at present and lands on the next line's start, which is shown at the right, as one expects. So `CaretNearestOnLine` states the aim directly: among the boundaries of the target line, it takes the one whose shown caret is nearest the kept x. For x 50 in the example that is boundary 0, shown at exactly 50, and for x 60 it is boundary 0 again.

A wrapped line's end needs care. `LineOf` places a caret at that boundary on the following line, so landing there would put the caret one row too low, and Up could leave it where it was. `CaretNearestOnLine` therefore checks `LineOf` for the end boundary and leaves that boundary out when it belongs to another line. A line with a right-to-left letter has at least one character, so a boundary always remains to choose.

Two boundaries can also share one x. In "abc" followed by three Hebrew letters, the boundary after "c" and the one at the end of the text are both shown at 30. When a caret moves in from another line, either is right on screen, and the search keeps the first in text order. When Down is pressed on the last line, however, the target is the caret's own line, and the search could swap the caret from 6 to 3 for no reason. So on a line with right-to-left letters, a move that stays on its line passes the present caret position to `MoveCaret`.

The search asks `BidiCaretX` once per boundary, and each call probably goes over the whole piece, so the cost grows with the square of the piece's length. I could compute all the carets in one pass from the levels and the visual order, but that would repeat here the rule that `BidiCaretX` owns. The search runs once per key press, only for lines that hold right-to-left letters, and stops at an exact match. For lines of ordinary length I take the simpler form; an unwrapped line of many thousands of such letters would be noticeably slower.

Lines without right-to-left letters keep their present path. `CaretXOnLine` returns the stored offset for them and `CaretNearestOnLine` returns what `Lines.CharAt` gives, so the kept x and the landing position come out as they do now. The handling of `Shift`, the scrolling for moves of more than one line and the restoring of `FDesiredX` also stay. The right-aligned case still works, because `LineShift` is added for the starting line and taken off for the target line as before.

`PaintLines` has its own two copies of the walk over tab-separated pieces, one in `Draw` and one in `SelectionBands`, and the second also builds the advances by hand. On a line with right-to-left letters the caret's x depends on how `PieceAt` divides the line, so I have painting use it too, along with `PieceAdvances` and a small `PieceText`. `SelectionBands` can start at `From` and stop at `To`, because it is called only when `To` is greater than `From`. The pieces it visits are the ones that pass its present overlap test, so the bands are the same.

Tests should compare screen places rather than stored positions where they can. The memo tests already read x through `PosFromChar`, so a mixed text fits there: Down from a Hebrew line to a Latin one, Up again, and a check that the shown x is the nearest that the target line offers. Further cases are a wrapped Hebrew paragraph, where Up and Down must change the row by one and Home followed by Down must stay at the right, and Down on a mixed last line, which must not move the caret. A plain Latin text with a short line in the middle guards the unchanged path.

@@ -2,6 +2,7 @@
 // line messages and painting the lines (see edit.h).
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/forms/edits/edit.h"
@@ -91,6 +92,47 @@
   return Advances;
 }
 
+std::u32string_view PieceText(const std::u32string& Shown, const TEditLine& Line, size_t Begin, size_t End) {
+  return std::u32string_view(Shown).substr(Line.Start + Begin, End - Begin);
+}
+
+bool LineHasRightToLeft(const std::u32string& Shown, const TEditLine& Line) {
+  const std::u32string_view Text = PieceText(Shown, Line, 0, Line.Length);
+  return std::any_of(Text.begin(), Text.end(), IsRightToLeftChar);
+}
+
+// Where a caret at Position (of the text) is shown on its line, in x from the line's start:
+// beside right-to-left letters it stands where the letter before it is shown, elsewhere at the
+// stored offset.
+int CaretXOnLine(const std::u32string& Shown, const TEditLine& Line, size_t Position) {
+  const size_t Column = std::min(Position - std::min(Position, Line.Start), Line.Length);
+  if (!LineHasRightToLeft(Shown, Line)) return Line.Offsets[Column];
+  const auto [Begin, End] = PieceAt(Shown, Line, Column > 0 ? Column - 1 : 0);
+  if (Shown[Line.Start + Begin] == U'\t') return Line.Offsets[Column];
+  return Line.Offsets[Begin] + BidiCaretX(PieceText(Shown, Line, Begin, End),
+                                          PieceAdvances(Line, Begin, End), Column - Begin, 0);
+}
+
+// The position on line Index where a caret is shown nearest X (from the line's start), for moves
+// by lines. A click asks which letter it hits; here only the caret's own place counts, as beside
+// right-to-left letters the boundary of the letter hit may be shown at the other end of its run.
+size_t CaretNearestOnLine(const std::u32string& Shown, const TEditLayout& Lines, size_t Index, int X) {
+  const TEditLine& Line = Lines.Line(Index);
+  if (!LineHasRightToLeft(Shown, Line)) return Lines.CharAt(Index, X);
+  size_t Last = Line.Start + Line.Length;
+  // A caret at a wrapped line's end is shown on the line after it.
+  if (Lines.LineOf(Last) != Index) --Last;
+  size_t Best = Line.Start;
+  int BestDistance = std::abs(CaretXOnLine(Shown, Line, Best) - X);
+  for (size_t Position = Best + 1; Position <= Last && BestDistance > 0; ++Position) {
+    const int Distance = std::abs(CaretXOnLine(Shown, Line, Position) - X);
+    if (Distance >= BestDistance) continue;
+    Best = Position;
+    BestDistance = Distance;
+  }
+  return Best;
+}
+
 }  // namespace
 
 POINT TCustomEdit::PosFromChar(size_t Position) {
@@ -98,16 +140,7 @@
   const RECT R = EditRect();
   const size_t Index = Lines.LineOf(Position);
   const TEditLine& Line = Lines.Line(Index);
-  const size_t Column = std::min(Position - std::min(Position, Line.Start), Line.Length);
-  int X = Line.Offsets[Column];
-  // Beside right-to-left letters the caret stands where the letter before it is shown.
-  const std::u32string_view Text = std::u32string_view(FLayoutText).substr(Line.Start, Line.Length);
-  if (std::any_of(Text.begin(), Text.end(), IsRightToLeftChar)) {
-    const auto [Begin, End] = PieceAt(FLayoutText, Line, Column > 0 ? Column - 1 : 0);
-    if (End > Begin && Text[Begin] != U'\t')
-      X = Line.Offsets[Begin] +
-          BidiCaretX(Text.substr(Begin, End - Begin), PieceAdvances(Line, Begin, End), Column - Begin, 0);
-  }
+  const int X = CaretXOnLine(FLayoutText, Line, Position);
   return POINT{R.left - FScrollX + LineShift(Line) + X, R.top + (int(Index) - FTopLine) * TextHeight()};
 }
 
@@ -159,7 +192,7 @@
     const int Width = std::max<int>(1, R.right - R.left);
     const TEditLine& Shown = Lines.Line(size_t(Line));
     // Where the caret is shown, which beside right-to-left letters is not its stored place.
-    const int At = PosFromChar(FBuffer.Caret()).x - R.left + FScrollX;
+    const int At = LineShift(Shown) + CaretXOnLine(FLayoutText, Shown, FBuffer.Caret());
     // A third of the width at a time, so typing on does not scroll at every character.
     if (At < X) X = std::max(0, At - Width / 3);
     if (At > X + Width - 1) X = At - Width + Width / 3;
@@ -277,13 +310,17 @@
   const size_t Caret = FBuffer.Caret();
   const size_t Index = Lines.LineOf(Caret);
   const TEditLine& Line = Lines.Line(Index);
-  // The x kept is where the caret shows, which in a right-aligned box differs from line to line.
+  // The x kept is where the caret shows: in a right-aligned box the lines start at different
+  // places, and beside right-to-left letters the caret is not shown at its stored offset.
   auto Vertical = [&](int Delta) {
-    const int Target = std::clamp(int(Index) + Delta, 0, int(Lines.LineCount()) - 1);
-    if (FDesiredX < 0)
-      FDesiredX = LineShift(Line) + Line.Offsets[std::min(Caret - std::min(Caret, Line.Start), Line.Length)];
+    const size_t Target = size_t(std::clamp(int(Index) + Delta, 0, int(Lines.LineCount()) - 1));
+    if (FDesiredX < 0) FDesiredX = LineShift(Line) + CaretXOnLine(FLayoutText, Line, Caret);
     const int KeepX = FDesiredX;
-    FBuffer.MoveCaret(Lines.CharAt(size_t(Target), KeepX - LineShift(Lines.Line(size_t(Target)))), Shift);
+    // Two boundaries of a line with right-to-left letters may show at one x, so a move that stays
+    // on such a line leaves the caret instead of looking for it again.
+    const bool Stays = Target == Index && LineHasRightToLeft(FLayoutText, Line);
+    const int TargetX = KeepX - LineShift(Lines.Line(Target));
+    FBuffer.MoveCaret(Stays ? Caret : CaretNearestOnLine(FLayoutText, Lines, Target, TargetX), Shift);
     FDesiredX = KeepX;
     if (Delta < -1 || Delta > 1) ScrollLinesTo(FTopLine + Delta, FScrollX);
   };
@@ -400,18 +437,14 @@
     C->Brush()->SetStyle(bsClear);
     size_t Piece = 0;
     while (Piece < Line.Length) {
-      if (Shown[Line.Start + Piece] == U'\t') {
-        ++Piece;
-        continue;
+      const size_t End = PieceAt(Shown, Line, Piece).second;
+      if (Shown[Line.Start + Piece] != U'\t') {
+        const std::string Text = Utf32ToUtf8(PieceText(Shown, Line, Piece, End));
+        if (Band)
+          C->TextRect(*Band, Left + Line.Offsets[Piece], Y, Text);
+        else
+          C->TextOut(Left + Line.Offsets[Piece], Y, Text);
       }
-      size_t End = Piece;
-      while (End < Line.Length && Shown[Line.Start + End] != U'\t') ++End;
-      const std::string Text =
-          Utf32ToUtf8(std::u32string_view(Shown).substr(Line.Start + Piece, End - Piece));
-      if (Band)
-        C->TextRect(*Band, Left + Line.Offsets[Piece], Y, Text);
-      else
-        C->TextOut(Left + Line.Offsets[Piece], Y, Text);
       Piece = End;
     }
   };
@@ -426,21 +459,15 @@
       else
         Bands.emplace_back(BandLeft, BandRight);
     };
-    std::vector<int> Advances;
-    size_t Piece = 0;
-    while (Piece < Line.Length) {
-      size_t End = Piece + 1;
-      if (Shown[Line.Start + Piece] != U'\t')
-        while (End < Line.Length && Shown[Line.Start + End] != U'\t') ++End;
-      if (End > From && Piece < To) {
-        Advances.resize(End - Piece);
-        for (size_t Index = Piece; Index < End; ++Index)
-          Advances[Index - Piece] = Line.Offsets[Index + 1] - Line.Offsets[Index];
-        const std::u32string_view Text = std::u32string_view(Shown).substr(Line.Start + Piece, End - Piece);
-        for (const auto& [SpanLeft, SpanRight] :
-             BidiSelectionSpans(Text, Advances, std::max(From, Piece) - Piece, std::min(To, End) - Piece, 0))
-          Add(Line.Offsets[Piece] + SpanLeft, Line.Offsets[Piece] + SpanRight);
-      }
+    // From may lie inside its piece; every later round starts at a piece's first character.
+    size_t Piece = From;
+    while (Piece < To) {
+      const auto [Begin, End] = PieceAt(Shown, Line, Piece);
+      const std::vector<std::pair<int, int>> Spans =
+          BidiSelectionSpans(PieceText(Shown, Line, Begin, End), PieceAdvances(Line, Begin, End),
+                             Piece - Begin, std::min(To, End) - Begin, 0);
+      for (const auto& [SpanLeft, SpanRight] : Spans)
+        Add(Line.Offsets[Begin] + SpanLeft, Line.Offsets[Begin] + SpanRight);
       Piece = End;
     }
     return Bands;
